The file and folder lists promise a case-insensitive order, but case is ignored only for ASCII and full-width letters. A folder with "Жук.txt" and "аист.txt", or "Éva" and "école", therefore lists the capitalised names first, whatever letters follow. Please make the order ignore case for accented Latin letters (Latin-1 and Latin Extended-A, except the dotted capital İ), for Greek letters including accented vowels and final sigma, and for Cyrillic. Names that differ only in case must keep a fixed order, and single comparisons must agree with sorting a whole list.

The order is documented as case-insensitive by name with a case-sensitive tie-break, and `foldCase` is where case gets ignored. It knows two ranges: `A` to `Z` and full-width `Ａ` to `Ｚ`. Every other unit is returned unchanged, so a capital such as `É`, `Σ` or `Ж` is ordered by its own code unit, as if it were unrelated to its small letter.

In the Cyrillic block the capitals come before the small letters, so the effect is easy to see. For "Жук.txt" and "аист.txt" the first units are U+0416 and U+0430. Neither is touched by the present `foldCase`, 0x0416 is smaller, and "Жук.txt" comes first. Once `Ж` folds to `ж`, which is U+0436, the comparison is 0x0436 against 0x0430 and "аист.txt" comes first, as it would for the same words in lower case.

"Éva" and "école" show the same fault in Latin-1. Today U+00C9 is compared with U+00E9, so "Éva" wins on the first unit and the rest of the name is never considered. With folding, both first units become U+00E9, the decision moves on to `v` against `c`, and "école" comes first.

I want to keep this inside `foldCase`. The window keys and `fileNameLess` both rest on folded units, so one function that knows more letters changes both orders in the same way. The standard `std::towlower` is a poor fit: its result depends on the global locale and on the platform's `wchar_t`, so the same folder could be listed differently on two machines. A fixed set of pairs in the source gives one order everywhere.

The letters do not follow one rule. Latin-1 capitals and the basic Greek and Cyrillic capitals lie 32 units before their small letters, U+0400 to U+040F lie 80 before theirs, and most of Latin Extended-A and the later Cyrillic letters alternate capital and small. A chain of conditions for all of that would be hard to check and would run for each unit folded. I would rather describe the letters as runs with a first unit, a last unit, a step and a distance, and let the compiler expand them into a table of the units below U+0530. A fold in that area is then one bounds check and one read. Kana and kanji lie above the table, so they fail that check and go on to the full-width comparison that is there already.

A few units need care. The multiplication sign U+00D7 sits among the Latin-1 capitals and must not become the division sign U+00F7, so the run is split around it. U+03A2 is unassigned and splits the Greek run in the same way. `Ÿ` is U+0178 while `ÿ` is U+00FF, so its distance is negative. The dotted capital `İ` and the dotless `ı` stay as they are, because their pairing with `i` and `I` depends on the language, and a list order should not have to guess it.

Final sigma is not a capital, but it belongs here. `Σ` has two small forms, and a Greek word in small letters that ends in sigma is written with `ς`. If only `Σ` folded to `σ`, the capital and small spellings of such a word would still count as different names. Folding `ς` to `σ` as well brings the three forms together, and the tie-break still separates them by their own units.

Two properties that the sort relies on have to survive. The first is that 0 stands for the units past the end of a name, so no other unit may fold to 0. A table makes that a real risk, since an entry nobody fills in would be 0, and for that reason I start the table with every unit mapped to itself. The second is that names with equal folded text have equal length. That holds because each unit folds to exactly one unit, which also rules out expansions such as `ß` to `ss`.

The tie-break needs no new logic. When two names have the same folded text, `fileNameLess` ends with `a < b` and the sort compares `*a.name < *b.name`, so both decide by the original units. "É" still precedes "é", because 0x00C9 is below 0x00E9. For `Ÿ` and `ÿ` the small letter comes first, since 0x00FF is below 0x0178, and that is also their order today. The order therefore stays total, and distinct names never compare as equal.

What callers notice is the order itself. `FileList` and `FolderList` take their entries from `shownNames`, and the folder walk of the command line does too, so folders with such capitals are listed in a different sequence. The same order decides which of two clashing provisional names gets the counter, so that choice can change for these names as well. This follows directly from the request, and names without any of the newly folded letters keep their places relative to each other. It is still an order by code unit and not a dictionary order: `ё` is U+0451 and comes after `я` at U+044F, for instance.

Because the table is a compile-time constant, `foldCase` can be `constexpr`, and some checks can sit beside it as `static_assert`. I want one general check that every unit in the table other than 0 folds to something that is not 0 and that does not fold any further. That catches a wrong step or distance which lands on another capital. A handful of single letters then pin the odd cases: `É`, `Ÿ`, the two sigmas, `Ж`, and the multiplication sign that must stay put.

The name order test should gain the two example pairs, "école" before "Éva" and "аист.txt" before "Жук.txt", plus a pair that differs only in case, such as "É" before "é". It is also worth sorting a shuffled list that mixes these scripts with ASCII and full-width names and checking that neighbours agree with `fileNameLess`. Some of those names should share their first 16 folded units, so that the later windows are exercised too. The existing check that exactly one of two distinct names is less than the other should hold unchanged.

@@ -10,10 +10,62 @@
 
 namespace {
 
-// Folds ASCII A-Z and full-width Ａ-Ｚ to their small letters; every other unit stays.
-char16_t foldCase(char16_t unit) {
-    if (unit >= u'A' && unit <= u'Z') {
-        return static_cast<char16_t>(unit + (u'a' - u'A'));
+// Letters that fold alike: every step-th unit from first to last folds to the unit that lies
+// distance after it (before it if distance is negative).
+struct FoldRun {
+    int first;
+    int last;
+    int step;
+    int distance;
+};
+
+// The dotted capital I (U+0130) and the dotless small one (U+0131) are left out: which
+// letters they pair with depends on the language.
+constexpr FoldRun kFoldRuns[] = {
+    {0x0041, 0x005A, 1, 32},    // ASCII A-Z
+    {0x00C0, 0x00D6, 1, 32},    // Latin-1, up to the multiplication sign
+    {0x00D8, 0x00DE, 1, 32},    // Latin-1, after it
+    {0x0100, 0x012E, 2, 1},     // Latin Extended-A: capital and small letter in turn
+    {0x0132, 0x0136, 2, 1},
+    {0x0139, 0x0147, 2, 1},
+    {0x014A, 0x0176, 2, 1},
+    {0x0178, 0x0178, 1, -121},  // Y with diaeresis, whose small letter is in Latin-1
+    {0x0179, 0x017D, 2, 1},
+    {0x0386, 0x0386, 1, 38},    // Greek vowels with tonos
+    {0x0388, 0x038A, 1, 37},
+    {0x038C, 0x038C, 1, 64},
+    {0x038E, 0x038F, 1, 63},
+    {0x0391, 0x03A1, 1, 32},    // Greek, around the unassigned U+03A2
+    {0x03A3, 0x03AB, 1, 32},
+    {0x03C2, 0x03C2, 1, 1},     // final sigma, to the plain small one
+    {0x0400, 0x040F, 1, 80},    // Cyrillic
+    {0x0410, 0x042F, 1, 32},
+    {0x0460, 0x0480, 2, 1},
+    {0x048A, 0x04BE, 2, 1},
+    {0x04C0, 0x04C0, 1, 15},    // palochka
+    {0x04C1, 0x04CD, 2, 1},
+    {0x04D0, 0x052E, 2, 1},
+};
+
+// What each unit up to the end of Cyrillic folds to; a unit in none of the runs, to itself.
+constexpr auto kFoldedUnits = [] {
+    std::array<char16_t, 0x0530> folded{};
+    for (std::size_t unit = 0; unit < folded.size(); ++unit) {
+        folded[unit] = static_cast<char16_t>(unit);
+    }
+    for (const auto& run : kFoldRuns) {
+        for (int unit = run.first; unit <= run.last; unit += run.step) {
+            folded[static_cast<std::size_t>(unit)] = static_cast<char16_t>(unit + run.distance);
+        }
+    }
+    return folded;
+}();
+
+// Folds the letters of kFoldRuns and full-width Ａ-Ｚ to their small letters; every other unit
+// stays. One unit always folds to one unit.
+constexpr char16_t foldCase(char16_t unit) {
+    if (unit < kFoldedUnits.size()) {
+        return kFoldedUnits[unit];
     }
     if (unit >= u'Ａ' && unit <= u'Ｚ') {
         return static_cast<char16_t>(unit + (u'ａ' - u'Ａ'));
@@ -21,9 +73,26 @@
     return unit;
 }
 
+// Whether every unit of the table but 0 folds to a unit that is not 0 and folds no further.
+constexpr bool foldsAreFinal() {
+    for (std::size_t unit = 1; unit < kFoldedUnits.size(); ++unit) {
+        const char16_t folded = kFoldedUnits[unit];
+        if (folded == 0 || foldCase(folded) != folded) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(foldsAreFinal());
+static_assert(foldCase(u'É') == u'é' && foldCase(u'Ÿ') == u'ÿ' && foldCase(u'Ж') == u'ж');
+static_assert(foldCase(u'Σ') == u'σ' && foldCase(u'ς') == u'σ');
+static_assert(foldCase(u'×') == u'×');
+
 // The folded units of a window of a name, four to a word and the first one highest, so that
 // comparing the words compares the folded units in turn. Past the end of the name the units
-// are 0, which no file name holds, so a name that is a prefix of another comes first.
+// are 0, which no file name holds and no other unit folds to, so a name that is a prefix of
+// another comes first.
 constexpr std::size_t kUnitsPerWord = 4;
 constexpr std::size_t kWordsPerKey = 4;
 constexpr std::size_t kUnitsPerKey = kUnitsPerWord * kWordsPerKey;
@@ -69,7 +138,8 @@
                 return key.name->size() <= offset + kUnitsPerKey;
             });
             if (allEnd) {
-                // The same folded name (and so the same length): the units decide.
+                // The same folded name (and so the same length, as one unit folds to one
+                // unit): the units decide.
                 std::sort(run.begin(), run.end(),
                           [](const SortKey& a, const SortKey& b) { return *a.name < *b.name; });
             } else {
@@ -97,7 +167,7 @@
     if (a.size() != b.size()) {
         return a.size() < b.size();  // the shorter name, a prefix of the other, comes first
     }
-    return a < b;
+    return a < b;  // the same folded name: the units decide
 }
 
 void sortFileNames(std::vector<std::u16string>& names) {
